When a saved race page is turned into a card or its odds are put onto one, many decisions are made silently. Odds pass when no day can be compared, JSON is turned down without a reason, and horses have their cells closed for several different causes. Someone asking why a card looks as it does has nothing to go by. Please give these decisions debug output under the Qt logging category perumoa.pagecard: how a page was read, which headings were compared, and what happened to the horses. It should be off by default, and results and refusal messages must stay unchanged.

I start from what a caller can learn today. A refusal carries a Japanese sentence, and that is enough when something is turned down with a reason. The trouble is in the outcomes that carry no sentence, such as a check that passes because it has nothing to compare, a `false` from `IsOddsJson`, or a horse whose figure cells end up red. From outside, each of these looks the same whatever caused it.

`IsOddsJson` is the plainest case. It joins two questions into a single boolean: whether the bytes parse to an object, and whether that object has a `data` object. For `{"RunnerCount": 9, "Cells": []}` it returns `false`, and for a truncated odds download it returns the same `false`. simdjson supplies an error code for each step, and the present expression only compares it with `SUCCESS` and then drops it. I split the expression into two steps, so that the first input is logged as JSON without a "data" object and the second as bytes that do not parse, each with simdjson's own text. The returned value is the same for both inputs.

`ReadRacePage` has a similar gap. The first recogniser that accepts the page decides its kind, and a refusal from that reader is final. The caller receives the refusal but not the kind that was settled on, so a page claimed by the wrong recogniser is hard to spot. I record the kind in a local `kind` and log it once at the end together with the outcome. For HTML I also log the size and the charset that the parser settled on, since a saved page may declare one charset and be decoded in another. When no recogniser accepts the page, its title goes to the log.

The JSON branch of that function has its own early return for a refusal. I bring it into the shape that the HTML branches already have: read into a local, move into `out` only when nothing was refused, log, and return the refusal. `out` still changes only on success. `LogReading` receives `out` in both cases but looks into it only when there is no refusal, because otherwise it may hold an earlier page.

`CheckOddsDay` is where silence can mislead most. Its single condition returns an empty result for four reasons, and two of them mean that no comparison took place. Take a race dated 2026-12-13 and odds whose `Time` is empty: `oddsDay` is invalid and the odds pass, exactly as they do for "2026-12-13 15:20:00". I separate the unreadable days from the matching days and log the raw time and date in the first case. I quote both texts in that line, so an empty string shows up as such, and so does a date in an unexpected form. Odds from the 13th or the 12th still pass, and odds from the 14th or the 11th still reach the refusal.

The heading comparison has the same character. `SameRace` compares a part only where both sides give it, so a page without any heading agrees with every race. I wrap it in `CanBeOneRace`, which returns the same answer and logs the compared parts of both headings, with a hyphen for each missing one. With entries dated 2026-12-13 at venue 6, race 11, and odds that name no race, the log says "can be one race: date 2026-12-13 venue 6 race 11 and date - venue - race -". That shows at once that the agreement rests on nothing. `CheckSameRace` and `OddsOntoCard` both call the wrapper, so the two comparisons read alike in the log.

In `CardFromPages` the question that matters is why a horse's cells are closed. The `open` flag is false for a horse that is scratched, and also, when there is an odds page, for a horse without a price there. Both end up on the red ground. Just before the card is handed over I log the scratched horses, those that had a price but are scratched in the entries, those missing from the odds page, and those without any figure. The second group follows from `scratched` and `priced` both being true, because an odds row sets exactly one of them.

As an example, suppose horse 3 is scratched on the odds page and horse 7 has no row there, with nine runners. Today both get three disabled cells on red, and nothing tells them apart afterwards. With the log, horse 3 stands under "scratched" and horse 7 under "not on the odds page", while their cells stay as they are.

`OddsOntoCard` replaces part of an existing card, so there I want the change as well as the result. Before the final move `card` still holds the old state and `made` the new one, which lets me compare them without keeping anything extra. I log the runner count before and after, whether the heading was kept or taken from the odds, the horses without odds, those missing from the page, and those that had odds and lost them. I also list rows past the new runner count that still hold figures, because a smaller count leaves such rows filled without anyone noticing. The time line is logged old and new, since odds without a time clear it.

I considered putting more into the refusal messages, or returning notes next to the result. The first would alter texts that the window and the command line show to users, and tests probably compare some of them. The second would change signatures that the command line, the window and the fuzz checks rely on. A logging category fits better, as `QDate` and `QString` are in use here already and Qt's rules let a person switch the output on for a single run without a rebuild.

The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a rule such as `perumoa.pagecard.debug=true` enables it. That matters because opening a card file in JSON can also pass through `IsOddsJson`, and a line for each such file would be noise in normal use. The messages are in English, because they are meant for whoever maintains the program, while the Japanese refusal text is inserted as it stands.

The cost while the category is off should be small. `qCDebug` does not evaluate the streamed expressions when it is disabled, so the horse lists, the title lookup and the heading texts are not built. What remains is a check of the category at each logging statement. The horse lists are short in any case, with at most `MaxRunners` rows to go through.

A few edge cases need care. `HorsesWhere` answers "none" for an empty list, so that a blank never has to be interpreted. When there is no odds page, the list of horses missing from it is "none" too, and the start of the line says that the card came from entries only. The lookup for missing horses goes through `odds.Runners` and not through `priced`, because a scratched horse is on the page and still has no price.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect the lines with `qInstallMessageHandler`. I would pin down three things: that odds without a time produce the line about the day not being checked, that a horse missing from the odds page is named under that cause, and that nothing is written while the category has its default setting. The existing checks on results and refusal texts should hold without adjustment, because no returned value depends on whether the log is on.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <simdjson.h>
 
 #include "engine/Venues.h"
@@ -31,6 +32,10 @@
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? '\0' : bytes[first];
 }
+
+// What is decided here without a word to the user goes to this category. Its debug output is off
+// until a logging rule such as "perumoa.pagecard.debug=true" (in QT_LOGGING_RULES) asks for it.
+Q_LOGGING_CATEGORY(PageCardLog, "perumoa.pagecard", QtInfoMsg)
 
 bool IsOddsJson(std::string_view bytes)
 {
@@ -40,7 +45,16 @@
     const simdjson::padded_string padded(WithoutBom(bytes));
     simdjson::dom::object root;
     simdjson::dom::object data;
-    return parser.parse(padded).get(root) == simdjson::SUCCESS && root["data"].get(data) == simdjson::SUCCESS;
+    if (const simdjson::error_code error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
+        qCDebug(PageCardLog) << "no odds JSON, the" << bytes.size()
+                             << "bytes do not parse to an object:" << simdjson::error_message(error);
+        return false;
+    }
+    if (const simdjson::error_code error = root["data"].get(data); error != simdjson::SUCCESS) {
+        qCDebug(PageCardLog) << "no odds JSON, there is no \"data\" object:" << simdjson::error_message(error);
+        return false;
+    }
+    return true;
 }
 
 template <class Page>
@@ -136,6 +150,65 @@
     return page;
 }
 
+// For the log: the parts of a heading that are compared, "-" for one that is not given.
+QString HeadingParts(const PageHeading& heading)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("date %1 venue %2 race %3")
+        .arg(heading.Date.empty() ? none : QString::fromStdString(heading.Date),
+             heading.Venue ? QString::number(heading.Venue) : none,
+             heading.Race ? QString::number(heading.Race) : none);
+}
+
+// For the log: the horses 1 to `count` that `test` accepts, "3 7", or "none".
+template <class Test>
+QString HorsesWhere(int count, Test test)
+{
+    QString horses;
+    for (int h = 1; h <= count; ++h) {
+        if (!test(h))
+            continue;
+        if (!horses.isEmpty())
+            horses += u' ';
+        horses += QString::number(h);
+    }
+    return horses.isEmpty() ? QStringLiteral("none") : horses;
+}
+
+bool HasFigures(const RunnerCells& cells)
+{
+    return !cells.Figure1.empty() || !cells.Figure2.empty() || !cells.Figure3.empty();
+}
+
+// Whether the odds page has a row for the horse, be it with a price or scratched.
+bool ListsHorse(const PlaceOddsPage& odds, int horse)
+{
+    return std::any_of(odds.Runners.begin(), odds.Runners.end(),
+                       [horse](const PlaceOddsRunner& runner) { return runner.Horse == horse; });
+}
+
+// SameRace, logging what it had to go by: headings that share no part agree as well.
+bool CanBeOneRace(const PageHeading& a, const PageHeading& b)
+{
+    const bool same = SameRace(a, b);
+    qCDebug(PageCardLog).noquote() << (same ? "can be one race:" : "two different races:") << HeadingParts(a)
+                                   << "and" << HeadingParts(b);
+    return same;
+}
+
+// Logs what came of reading bytes as `kind`. `page` is looked at only when nothing was refused, as
+// it may hold an earlier page otherwise.
+void LogReading(const char* kind, const MaybeRefusal& refused, const RacePage& page)
+{
+    if (refused) {
+        qCDebug(PageCardLog).noquote() << "read as" << kind << "and refused:" << refused->Message;
+        return;
+    }
+    const int runners = std::visit([](const auto& p) { return p.RunnerCount; }, page);
+    qCDebug(PageCardLog).noquote() << "read as" << kind << "with" << runners << "runners,"
+                                   << HeadingParts(HeadingOf(page));
+}
+
 bool HasHeading(const RaceHeading& heading)
 {
     return !heading.Venue.empty() || heading.RaceNumber != 0 || !heading.Title.empty() || !heading.Date.empty();
@@ -156,32 +229,44 @@
 {
     if (FirstCharacter(bytes) == '{') {
         PlaceOddsPage odds;
-        if (auto refused = ReadPlaceOddsJson(bytes, odds))
-            return refused;
-        out = std::move(odds);
-        return {};
+        MaybeRefusal refused = ReadPlaceOddsJson(bytes, odds);
+        if (!refused)
+            out = std::move(odds);
+        LogReading("odds JSON", refused, out);
+        return refused;
     }
     HtmlPage html;
-    if (MaybeRefusal refused = html.Parse(bytes))
+    if (MaybeRefusal refused = html.Parse(bytes)) {
+        LogReading("HTML", refused, out);
         return refused;
+    }
+    qCDebug(PageCardLog).noquote() << "HTML of" << bytes.size() << "bytes parsed in charset"
+                                   << QString::fromStdString(html.Charset());
     // The first recogniser that accepts the page decides its kind, and a refusal by that kind's
     // reader is final: no other kind is tried. `out` changes only when the reader succeeds.
     MaybeRefusal refused;
+    const char* kind = "HTML of no known kind";
     if (IsPastPerformancePage(html)) {
+        kind = "past performances";
         PastPerformancePage page;
         if (refused = ReadPastPerformancePage(html, page); !refused)
             out = std::move(page);
     } else if (IsPlaceOddsPage(html)) {
+        kind = "place odds";
         PlaceOddsPage page;
         if (refused = ReadPlaceOddsPage(html, page); !refused)
             out = std::move(page);
     } else if (IsResultsPage(html)) {
+        kind = "results";
         ResultsPage page;
         if (refused = ReadResultsPage(html, page); !refused)
             out = std::move(page);
     } else {
+        qCDebug(PageCardLog) << "no recogniser accepts the page titled"
+                             << QString::fromStdString(Text(html.First("//title")));
         refused = Refusal(UnreadPageText(html));
     }
+    LogReading(kind, refused, out);
     return refused;
 }
 
@@ -204,10 +289,15 @@
 {
     const QDate oddsDay = OddsDay(odds.Time);
     const QDate raceDay = QDate::fromString(QString::fromStdString(race.Date), Qt::ISODate);
+    // When either side has no readable day there is nothing to compare and the odds pass.
+    if (!oddsDay.isValid() || !raceDay.isValid()) {
+        qCDebug(PageCardLog) << "day of the odds not checked: odds time" << QString::fromStdString(odds.Time)
+                             << "race date" << QString::fromStdString(race.Date);
+        return {};
+    }
     // For a race on 2026-12-13 odds of the 13th or the 12th pass, while those of the 14th or the
-    // 11th are refused. When either side has no readable day there is nothing to compare and the
-    // odds pass.
-    if (!oddsDay.isValid() || !raceDay.isValid() || oddsDay == raceDay || oddsDay == raceDay.addDays(-1))
+    // 11th are refused.
+    if (oddsDay == raceDay || oddsDay == raceDay.addDays(-1))
         return {};
     return Refusal("別のレースのオッズです: " + raceKind + "は「" + HeadingName(race) + "」、複勝オッズは「"
                    + RaceNameOf(odds) + "」（オッズはレースの日か前日のものです）");
@@ -218,7 +308,7 @@
     // Compares every pair of pages, not just each with the first. A single page or none passes.
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (!SameRace(HeadingOf(pages[j]), HeadingOf(pages[i])))
+            if (!CanBeOneRace(HeadingOf(pages[j]), HeadingOf(pages[i])))
                 return Refusal("別のレースのページです: " + PageKindName(pages[j]) + "は「"
                                + HeadingName(HeadingOf(pages[j])) + "」、" + PageKindName(pages[i]) + "は「"
                                + HeadingName(HeadingOf(pages[i])) + "」");
@@ -300,6 +390,17 @@
                                     open ? (odds ? CellGround::White : CellGround::Window) : CellGround::Red};
     }
     made.FigureCells = states;
+    // The causes that the red ground does not tell apart. A horse both scratched and priced is
+    // scratched in the entries, as a row of the odds page sets only one of the two.
+    const int count = made.RunnerCount;
+    qCDebug(PageCardLog).noquote()
+        << "card of" << count << "runners from"
+        << (past && odds ? "entries and odds" : past ? "entries only" : "odds only")
+        << "| scratched:" << HorsesWhere(count, [&](int h) { return scratched[h]; })
+        << "| priced but scratched in the entries:"
+        << HorsesWhere(count, [&](int h) { return scratched[h] && priced[h]; })
+        << "| not on the odds page:" << HorsesWhere(count, [&](int h) { return odds && !ListsHorse(*odds, h); })
+        << "| without figures:" << HorsesWhere(count, [&](int h) { return !HasFigures(made.Cells[h]); });
     card = std::move(made);
     return {};
 }
@@ -309,7 +410,7 @@
 MaybeRefusal OddsOntoCard(const PlaceOddsPage& odds, CardDocument& card)
 {
     const PageHeading race = PageHeadingOf(card.Heading);
-    if (!SameRace(race, odds.Heading))
+    if (!CanBeOneRace(race, odds.Heading))
         return Refusal("別のレースのオッズです: カードは「" + HeadingName(race) + "」、複勝オッズは「"
                        + RaceNameOf(odds) + "」");
     if (auto refused = CheckOddsDay(odds, race, "カード"))
@@ -346,6 +447,20 @@
     // Odds without a time clear the old time line, which would otherwise seem to belong to the new
     // odds.
     made.OddsFileTime = odds.Time.empty() ? QString() : OddsTimeLine(odds.Time);
+    // `card` is still the card as it was, so the two can be compared here.
+    qCDebug(PageCardLog).noquote()
+        << "odds onto a card: runners" << card.RunnerCount << "to" << made.RunnerCount << "| heading"
+        << (HasHeading(card.Heading) ? "kept" : "taken from the odds")
+        << "| without odds:" << HorsesWhere(made.RunnerCount, [&](int h) { return !priced[h]; })
+        << "| not on the odds page:"
+        << HorsesWhere(made.RunnerCount, [&](int h) { return !ListsHorse(odds, h); })
+        << "| lost their odds:" << HorsesWhere(MaxRunners, [&](int h) {
+               return !card.Cells[h].OddsLow.empty() && made.Cells[h].OddsLow.empty();
+           })
+        << "| figures past the last runner:" << HorsesWhere(MaxRunners, [&](int h) {
+               return h > made.RunnerCount && HasFigures(made.Cells[h]);
+           });
+    qCDebug(PageCardLog) << "odds time line" << card.OddsFileTime << "to" << made.OddsFileTime;
     card = std::move(made);
     return {};
 }
